Emptying a class is tedious. The removal page always asks "Remove the class …? Only a class without pupils can be removed.", even when pupils or results of removed pupils stand in the way, and the answer is then a refusal. The teacher has to remove each pupil separately and then delete each one's results separately.

The page should ask for whatever step is due next: remove the remaining pupils together, then delete the results of the removed ones together, then remove the class. Each question should name the pupils concerned. If those pupils have changed since, nothing should happen and the teacher should be asked again.

The GET handler for a class's remove path builds one fixed ConfirmPage from the class's id and name. It never looks at the pupils, so a teacher with thirty children in the class gets the same "Yes, remove the class" button as a teacher whose class is empty. The only hint is the sentence that a class must be without pupils.

The answer to that button is decided later, by RemoveClass in the POST. RemoveClass keeps any class that has pupils in it, and it also counts removed pupils whose results are still kept. So the page asks a question whose yes is bound to be refused, and the 409 sends the teacher back to handle pupils individually: a confirmation to remove each one, then another to delete each one's results. For a class at the end of a year that means dozens of pages.

What I want is for the same address to ask the question that can actually be answered now. There are three cases: some pupils are still current, only removed pupils are left, or nobody is left. AskRemoveClass reads the pupils, splits them by their removed flag into a Roll, and picks the matching ConfirmPage. The third case keeps the present title, question, button and target, so a class that is really empty sees what it sees today.

I considered one form that removes the pupils, deletes their results and drops the class in a single step. That would break a rule the program holds to: removing a pupil keeps the results, and only a second, separate confirmation deletes them. Results cannot be brought back, so I keep that rule. Three questions for a whole class are still far fewer than two for every child.

The two new steps are POST routes below the class, one for removing and one for deleting. Both go through WithFormClass, as adding a pupil does, so session, form token and class lookup are handled the same way. When they succeed they answer 303 to the class's remove page, which then asks the next question. The teacher moves through the steps without having to find the page again, and can stop after any of them.

A bulk confirmation has a problem that a single one does not. Between the question and the answer the teacher's own second tab may have added or removed someone. If the POST simply acted on whoever is in the class at that moment, it could remove or delete a child who was never named on the page. The answer therefore has to be tied to the pupils that were asked about.

A count would miss the case where one pupil leaves and another joins. I put the ids into the address the form posts to instead, as one comma-separated parameter, and compare that text with the list read afresh. ConfirmPage takes the action as a plain string, so this needs no new hidden field and no change to the page builder. PupilsOf returns pupils in the order they were added, so an unchanged class gives the same text both times. A missing parameter reads as an empty string, which cannot match a list with anybody in it.

The comparison has to happen in the same transaction as the work. Each handler reads the Roll, checks it and changes the pupils inside one Transact call, and leaves early without touching anything when the lists differ. Because Transact rolls back when the work throws, a database failure halfway through a class leaves no pupil half processed.

Take class 12 with Ann (id 31) and Ben (id 34) still in it, and Cleo (id 29) removed earlier. Today the GET shows "Only a class without pupils can be removed." with the button "Yes, remove the class", and pressing it gives a 409. With the new handler the page asks whether to remove Ann and Ben first and posts to /teacher/classes/12/pupils/remove?pupils=31,34. After that the same address asks about the saved results of Cleo, Ann and Ben and carries 29,31,34. After the deletion it asks the old question about the class, which can now be answered with yes.

Now suppose pupil 40 joins class 12 while the first question is open. The posted text is "31,34" and the fresh list gives "31,34,40", so nobody is removed. The reply is a 409 with a sentence saying that the pupils have changed, followed by a new question naming all three. A second click on a form that has already done its work ends the same way, since the list it names is gone, and the teacher sees the next question. That is harmless, because the next step still needs its own confirmation.

I name the pupils in the question rather than only counting them. For something that cannot be undone, the teacher should see whose results will go, and the names are exactly the ones whose ids travel with the form. With many children the sentence gets long, but it stays readable. The ids add a few characters per child to the address, which should matter only for a class of many hundreds; the limit on the length of a request line still has to be checked for such a size.

Some things must stay in step. The sentence that results are kept until they are deleted separately now appears in two questions, so I make it one constant, and the single-pupil page keeps its wording. The deletion log line is also shared: every deleted pupil gets the same line with ids and no name, written after the transaction has ended. DeleteRemovedPupil returns false when there was nothing for it to delete, so only the pupils for whom it returned true are logged. The comment in the single remove handler speaks of one delete route and has to mention the second.

The POST that removes the class itself stays as it is. It can still be refused, for instance when a pupil is added after the last question, and the class page with the reason is the right answer there. Anyone who posts to it directly gets what they get today.

Tests should pin down the three questions for the three states, and the whole walk from a class with current pupils to its removal. They should also check that a stale or missing list answers 409 and leaves every pupil and result in place, for both the removing and the deleting form. One more case is worth having: after the first form, the results must still be there, because that is the promise the question makes.

@@ -5,6 +5,10 @@
  * checked. Where the path holds an id, the class or pupil is looked up for the signed-in account
  * before the handler's own work starts. These steps use separate transactions, so data can change
  * between them. A form that succeeds ends in a 303, a refused one in a page with the reason.
+ *
+ * Removing a class leads through up to three forms: its current pupils are removed, the results
+ * kept of removed pupils are deleted, and then the empty class goes. The class's remove page asks
+ * for the step that is due next.
  */
 #include "server/teacher/TeacherRoutes.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/FormFields.h"
 #include "server/Log.h"
@@ -32,6 +37,16 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
+// What removing means for a pupil, said in the question for one pupil and in that for a whole
+// class.
+constexpr const char* kResultsKept =
+    "They will no longer be offered on the pupil login. Their saved results are kept until you "
+    "delete them separately.";
+
+// Shown above the new question when a confirmation no longer fits the class.
+constexpr const char* kPupilsChanged =
+    "The pupils of this class have changed since you were asked.";
+
 // The included file is the initialiser itself, so it has to consist of string literals without a
 // semicolon. The text is compiled into the program, and a change to it shows only after a rebuild.
 constexpr const char kStyleSheet[] =
@@ -48,6 +63,13 @@
 struct Signed {
     Account account;
     WebSession session;
+};
+
+// The pupils of one class, split by their removed flag. Each part keeps the order in which the
+// pupils were added.
+struct Roll {
+    std::vector<OwnPupil> current;
+    std::vector<OwnPupil> removed;
 };
 
 // Has to be owned by a shared_ptr before Add is called, because Get and Post call
@@ -117,16 +139,12 @@
                 res.set_content(ClassCsv(pupils, mastery), "text/csv; charset=utf-8");
             });
         });
-        // The GET only asks; the POST on the same path does the removing. Following or preloading
-        // the link therefore changes nothing.
+        // The GET only asks, and what it asks depends on the pupils the class still has; the POST
+        // on the same path removes the empty class, and the two under /pupils empty it. Following
+        // or preloading the link therefore changes nothing.
         Get(http, R"(/teacher/classes/(\d+)/remove)", [this](auto& req, auto& res) {
-            WithClass(req, res, [&](const Signed&, const Viewer& v, const OwnClass& c) {
-                const std::string path = "/teacher/classes/" + std::to_string(c.id);
-                Page(res, 200,
-                     ConfirmPage(v, "Remove " + c.name,
-                                 "Remove the class " + c.name +
-                                     "? Only a class without pupils can be removed.",
-                                 path + "/remove", "Yes, remove the class", path));
+            WithClass(req, res, [&](const Signed& s, const Viewer& v, const OwnClass& c) {
+                AskRemoveClass(res, s, v, c, "", 200);
             });
         });
         Post(http, R"(/teacher/classes/(\d+)/remove)", [this](auto& req, auto& res) {
@@ -141,6 +159,46 @@
                     // A refusal from RemoveClass shows the class again with the reason, as 409
                     // because the request was well formed but does not fit the state of the class.
                     ShowClass(res, s, v, c, why, 409);
+                });
+        });
+        // Takes all current pupils out of the class at once and keeps their results, just as the
+        // route for a single pupil does. The list is read, compared with the confirmation and
+        // worked through in one transaction, so either all of the named pupils go or none.
+        Post(http, R"(/teacher/classes/(\d+)/pupils/remove)", [this](auto& req, auto& res) {
+            WithFormClass(
+                req, res, [&](const Signed& s, const Viewer& v, const OwnClass& c, const Fields&) {
+                    bool confirmed = false;
+                    Transact([&](Sql& sql) {
+                        const Roll roll = RollOf(sql, s.account.id, c.id);
+                        confirmed = IsConfirmed(req, roll.current);
+                        if (!confirmed) return;
+                        for (const OwnPupil& p : roll.current)
+                            RemovePupil(sql, s.account.id, p.id, context_.now());
+                    });
+                    if (!confirmed) return AskRemoveClass(res, s, v, c, kPupilsChanged, 409);
+                    // Back to the question, which is now about the results that were kept.
+                    SeeOther(res, "/teacher/classes/" + std::to_string(c.id) + "/remove");
+                });
+        });
+        // Deletes the results of all removed pupils of the class. Current pupils are not in the
+        // list it works through, so a child who joined in the meantime is left alone.
+        Post(http, R"(/teacher/classes/(\d+)/pupils/delete)", [this](auto& req, auto& res) {
+            WithFormClass(
+                req, res, [&](const Signed& s, const Viewer& v, const OwnClass& c, const Fields&) {
+                    bool confirmed = false;
+                    std::vector<std::int64_t> deleted;
+                    Transact([&](Sql& sql) {
+                        const Roll roll = RollOf(sql, s.account.id, c.id);
+                        confirmed = IsConfirmed(req, roll.removed);
+                        if (!confirmed) return;
+                        for (const OwnPupil& p : roll.removed)
+                            if (DeleteRemovedPupil(sql, s.account.id, p.id))
+                                deleted.push_back(p.id);
+                    });
+                    if (!confirmed) return AskRemoveClass(res, s, v, c, kPupilsChanged, 409);
+                    // After the transaction, so nothing is logged that was rolled back.
+                    for (const std::int64_t id : deleted) LogDeletion(s, id);
+                    SeeOther(res, "/teacher/classes/" + std::to_string(c.id) + "/remove");
                 });
         });
         Post(http, R"(/teacher/classes/(\d+)/pupils)", [this](auto& req, auto& res) {
@@ -198,9 +256,7 @@
                 const std::string path = "/teacher/pupils/" + std::to_string(p.id);
                 Page(res, 200,
                      ConfirmPage(v, "Remove " + p.name,
-                                 "Remove " + p.name + " from " + p.className +
-                                     "? They will no longer be offered on the pupil login. Their "
-                                     "saved results are kept until you delete them separately.",
+                                 "Remove " + p.name + " from " + p.className + "? " + kResultsKept,
                                  path + "/remove", "Yes, remove " + p.name,
                                  "/teacher/classes/" + std::to_string(p.classId)));
             });
@@ -209,7 +265,8 @@
             WithFormPupil(
                 req, res, [&](const Signed& s, const Viewer&, const OwnPupil& p, const Fields&) {
                     // The pupil is only taken out of the class here; the results go by the
-                    // separate delete route, which refuses until this step has been done.
+                    // separate delete routes, for this pupil or for all removed ones of the
+                    // class. Neither deletes anything of a pupil before this step has been done.
                     Transact(
                         [&](Sql& sql) { RemovePupil(sql, s.account.id, p.id, context_.now()); });
                     SeeOther(res, "/teacher/classes/" + std::to_string(p.classId));
@@ -252,8 +309,7 @@
                                         p.name + " is still in the class: remove them first.", &v));
                     // Written after the transaction, so a deletion that failed with an exception
                     // is not logged as done. The line holds ids and no child's name.
-                    LogEvent("teacher " + std::to_string(s.account.id) +
-                             " deleted the results of pupil " + std::to_string(p.id));
+                    LogDeletion(s, p.id);
                     SeeOther(res, "/teacher/classes/" + std::to_string(p.classId));
                 });
         });
@@ -274,6 +330,48 @@
     static std::string Field(const Fields& fields, const std::string& name) {
         auto it = fields.find(name);
         return it == fields.end() ? std::string() : it->second;
+    }
+
+    // Reads the class's pupils and splits them; to be called in the transaction that acts on the
+    // result.
+    static Roll RollOf(Sql& sql, std::int64_t accountId, std::int64_t classId) {
+        Roll roll;
+        for (const OwnPupil& p : PupilsOf(sql, accountId, classId))
+            (p.removed ? roll.removed : roll.current).push_back(p);
+        return roll;
+    }
+
+    // The pupils' ids as "31,34", safe in an address without any escaping.
+    static std::string IdsOf(const std::vector<OwnPupil>& pupils) {
+        std::string ids;
+        for (const OwnPupil& p : pupils) {
+            if (!ids.empty()) ids += ",";
+            ids += std::to_string(p.id);
+        }
+        return ids;
+    }
+
+    // The pupils' names as a sentence lists them: "Ann", "Ann and Ben", "Ann, Ben and Cleo".
+    static std::string NamesOf(const std::vector<OwnPupil>& pupils) {
+        std::string names;
+        for (std::size_t i = 0; i < pupils.size(); ++i) {
+            if (i > 0) names += i + 1 == pupils.size() ? " and " : ", ";
+            names += pupils[i].name;
+        }
+        return names;
+    }
+
+    // A confirmation for several pupils counts only for those it named. AskRemoveClass puts their
+    // ids into the address its form posts to, and here they must equal the ids read afresh. A
+    // missing parameter is an empty text and so matches no list with a pupil in it.
+    static bool IsConfirmed(const httplib::Request& req, const std::vector<OwnPupil>& pupils) {
+        return req.get_param_value("pupils") == IdsOf(pupils);
+    }
+
+    // One line for each pupil, whether deleted alone or with the rest of a class.
+    static void LogDeletion(const Signed& s, std::int64_t pupilId) {
+        LogEvent("teacher " + std::to_string(s.account.id) + " deleted the results of pupil " +
+                 std::to_string(pupilId));
     }
 
     // Call it once for a response: httplib's set_header adds a header and does not replace one of
@@ -572,6 +670,41 @@
         Page(res, status, ClassPage(v, c, pupils, mastery, message));
     }
 
+    // Asks for the step that is due next on the way to removing the class: current pupils come
+    // first, then the results kept of removed ones, then the class itself. A message, when there
+    // is one, goes ahead of the question.
+    void AskRemoveClass(httplib::Response& res, const Signed& s, const Viewer& v, const OwnClass& c,
+                        const std::string& message, int status) {
+        Roll roll;
+        Transact([&](Sql& sql) { roll = RollOf(sql, s.account.id, c.id); });
+        const std::string path = "/teacher/classes/" + std::to_string(c.id);
+        const std::string title = "Remove " + c.name;
+        const std::string notice = message.empty() ? std::string() : message + " ";
+        if (!roll.current.empty())
+            return Page(res, status,
+                        ConfirmPage(v, title,
+                                    notice + "Only a class without pupils can be removed. Remove " +
+                                        NamesOf(roll.current) + " from " + c.name + " first? " +
+                                        kResultsKept,
+                                    path + "/pupils/remove?pupils=" + IdsOf(roll.current),
+                                    "Yes, remove these pupils", path));
+        if (!roll.removed.empty())
+            return Page(res, status,
+                        ConfirmPage(v, title,
+                                    notice + c.name +
+                                        " still keeps the results of removed pupils. Delete every "
+                                        "saved result of " +
+                                        NamesOf(roll.removed) +
+                                        " for good? This cannot be undone.",
+                                    path + "/pupils/delete?pupils=" + IdsOf(roll.removed),
+                                    "Yes, delete them for good", path));
+        Page(res, status,
+             ConfirmPage(v, title,
+                         notice + "Remove the class " + c.name +
+                             "? Only a class without pupils can be removed.",
+                         path + "/remove", "Yes, remove the class", path));
+    }
+
     // Reads the square of the map from the query: phase=3&sound=sh gives the pair 3 and "sh",
     // which also serves as the key into a MasteryMap. A missing parameter, a phase that is no
     // number, or a sound that is empty or over 64 bytes gives nothing, and the callers answer 400.
